When a caption does not fit in the dialog test, the failure gives only the dialog's name, the language and the caption, plus the two numbers compared. That does not say which control is meant, how big it is, or which font was measured. It also hides whether the message file was found, so a problem with the machine looks like a translation that is too long. Each failed fit check should identify the control, its place and size, the font asked for and the one used, and the conditions of the run. What passes or fails must stay the same.

The fit checks in `expectFits` compare the room a caption needs with the room its control has, and each one streams `where` plus the caption into the assertion. `where` consists of the dialog's object name, the language and a colon. Googletest adds the two compared expressions and their values. So a reader learns that some text in some dialog is too wide by some pixels, and has to work out the rest by running the dialogs.

Two facts are missing about the control itself. The caption alone does not always lead to one widget, because two controls may carry the same text, and a translated caption cannot simply be searched for in code that probably holds the English one. The class and object name solve that, since the caption table already addresses its controls by object name. The control's position in the window helps when the object name is empty, so in that case I print a placeholder in its stead and rely on the position.

The other gap concerns what decided the numbers. The needed width comes from `QFontMetrics` on the control's font, and Qt quietly substitutes another family when the requested one is not installed. A bare container and a desktop can therefore disagree about the same caption. `QFontInfo` reports the font that is really matched, so printing the requested family next to the matched family and its pixel size makes a substitution evident. The dialog's logical DPI belongs there too, because a font given in points grows with it.

The test also depends on the message file. `messageFileLookup` is given `dir + "QVMSG"`, and the contract of `MessageLookup` is to return the English text when there is none in the current language. If the file is not there, the IT round probably measures English captions and nothing in a failure says so. I want the output to say whether that file was found. I do not turn its absence into a failure of its own, because this work is about explaining results and not about changing which runs pass.

Take a check box named `startCheck` that is 90 pixels wide and whose text, with its access-key marker taken out, measures 82 pixels. Today the check compares 82 + 22 = 104 with 90 and fails, and the message is the dialog name, `IT: ` and the caption. With the new text the comparison is still 104 against 90. The message, however, now continues with something like `QCheckBox startCheck "Mos&tra"`, then `90x20 at 12,140`, then the requested family, `drawn as` the matched one, and its size in pixels. The prefix also carries the dialog's size and DPI. The fix, whether a wider control, a shorter text or an installed font, can be chosen from the log.

A wrapped label is the second useful example. Suppose it is 200 pixels wide and 40 high, and its text needs 52. Googletest prints 52 and 40, both heights, so the width at which the text was wrapped is absent today even though it determines the needed height. The description contains `200x40`, which supplies it. Label texts may also contain line breaks, and streamed raw they would scatter one failure over several lines. I write each line break as a visible `\n` in the message, while the measurement keeps using the label's own text.

The per-control facts and the per-run facts go to different places. The control's description has to be streamed into each assertion, because only there is the failing widget known. The language, the message file, the widget style and the platform plugin are the same for a whole round of the language loop, so a `SCOPED_TRACE` set once per round fits them. It is attached to every failure in that scope, including one raised while the dialogs are being built. Repeating these facts in `where` would make each message longer without adding anything.

I considered printing every measured control on every run. That would give a complete table, but it would bury the one failing line under output from passing ones. Operands streamed into `EXPECT_LE` are evaluated only when the comparison fails, so describing the control there leaves a passing run silent. Only the short prefix and the trace text are built regardless.

The comparisons must not move. The allowances of 22, 8 and 16 pixels, the use of `shown` for check boxes and buttons, and the height rule for wrapped labels all stay as they are. The position is computed with `mapTo` against the control's own window, which is valid for any child widget. Captions are joined by concatenation and not by `QString::arg`, so a caption that contains a percent sign followed by a digit cannot disturb the message.

No new assertion is needed, since the existing test exercises every comparison and the descriptions are read only by people. What is worth checking by hand is one forced failure per kind of control, for instance by raising an allowance locally, to see that the name, size and font appear as intended. The new code needs `QFileInfo`, `QFontInfo` and `QStyle`, which come from the Qt modules the test already uses, so the build setup probably stays untouched.

@@ -2,10 +2,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QStyle>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,6 +32,34 @@
   return text.replace('\x01', '&');
 }
 
+// A widget's size as the failure messages give it: "90x20".
+QString sizeText(const QWidget* w) {
+  return QString::number(w->width()) + "x" + QString::number(w->height());
+}
+
+// Tells which control a failure is about and what decided the result. The class, name and place
+// lead to the control; the size and the fonts tell a caption that is too long from a machine that
+// draws with another font.
+QString describe(const QWidget* w, QString caption) {
+  // A label may hold line breaks; they are written out to keep the message on one line.
+  caption.replace("\n", "\\n");
+  const QString name = w->objectName().isEmpty() ? QString("(unnamed)") : w->objectName();
+  const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+  // The font asked for may not be installed; QFontInfo names the one that stands in for it.
+  const QFontInfo used(w->font());
+  return QString(w->metaObject()->className()) + " " + name + " \"" + caption + "\", " + sizeText(w) + " at " +
+         QString::number(at.x()) + "," + QString::number(at.y()) + ", font " + w->font().family() + " drawn as " +
+         used.family() + " " + QString::number(used.pixelSize()) + " px";
+}
+
+// Names where the captions of a round come from and what draws them. Without the message file the
+// lookup falls back to the built-in English, whatever the language.
+QString surroundings(const QString& messageFile, const QString& lang) {
+  const QString found = QFileInfo::exists(messageFile) ? QString("found") : QString("not found");
+  return lang + " captions, message file " + messageFile + " " + found + ", style " +
+         QApplication::style()->objectName() + ", platform " + QApplication::platformName();
+}
+
 // Measures each visible control against its own font and size. The added pixels stand for the
 // frame, the indicator or the margins around the text, so a caption must fit with some room to
 // spare.
@@ -38,7 +69,9 @@
   // Pending layout and resize events have to be delivered first, or the widths read below could be
   // those from before the layout.
   QApplication::processEvents();
-  const QString where = dialog->objectName() + " " + lang + ": ";
+  // The resolution is named because a font given in points grows with it.
+  const QString where = dialog->objectName() + " " + lang + " (" + sizeText(dialog) + ", " +
+                        QString::number(dialog->logicalDpiX()) + " dpi): ";
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
     // Hidden controls may have no proper size, and child windows such as menus are laid out on
     // their own.
@@ -47,19 +80,21 @@
     // A check box is also a QAbstractButton, so it has to be tried first; otherwise it would get
     // the button's 8 pixels instead of the 22 that leave room for its box.
     if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      EXPECT_LE(fm.horizontalAdvance(shown(box->text())) + 22, box->width()) << qPrintable(where + box->text());
+      EXPECT_LE(fm.horizontalAdvance(shown(box->text())) + 22, box->width())
+          << qPrintable(where + describe(box, box->text()));
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      EXPECT_LE(fm.horizontalAdvance(shown(b->text())) + 8, b->width()) << qPrintable(where + b->text());
+      EXPECT_LE(fm.horizontalAdvance(shown(b->text())) + 8, b->width()) << qPrintable(where + describe(b, b->text()));
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      EXPECT_LE(fm.horizontalAdvance(g->title()) + 16, g->width()) << qPrintable(where + g->title());
+      EXPECT_LE(fm.horizontalAdvance(g->title()) + 16, g->width()) << qPrintable(where + describe(g, g->title()));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->text().isEmpty()) continue;
       // Wrapped text may be wider than the label, so what counts is the height it needs at the
       // label's width.
       if (l->wordWrap()) {
-        EXPECT_LE(l->heightForWidth(l->width()), l->height()) << qPrintable(where + l->text());
+        EXPECT_LE(l->heightForWidth(l->width()), l->height()) << qPrintable(where + describe(l, l->text()));
       } else {
-        EXPECT_LE(fm.horizontalAdvance(l->text()), l->contentsRect().width()) << qPrintable(where + l->text());
+        EXPECT_LE(fm.horizontalAdvance(l->text()), l->contentsRect().width())
+            << qPrintable(where + describe(l, l->text()));
       }
     }
   }
@@ -77,7 +112,10 @@
     s.settings = &store;
     s.appDir = dir;
     s.langCode = lang;
-    s.captions.msg = messageFileLookup(dir + "QVMSG", lang);
+    const QString messageFile = dir + "QVMSG";
+    // In force for the rest of this round, so that every failure below names its surroundings.
+    SCOPED_TRACE(qPrintable(surroundings(messageFile, lang)));
+    s.captions.msg = messageFileLookup(messageFile, lang);
     s.captions.homeUrl = QString(lang) == "EN" ? "www.quavermoor.org" : "www.quavermoor.org/default_IT.htm";
     // Built only once the captions are set, and declared after store and s so that the dialogs are
     // destroyed before the services they were given.
